Forms that write some boxes or grid cells with their own statements rely on WrittenBoxes to know what the data file has not taken, yet the kept-values tests only feed a hand-made list through a stub form whose writes always succeed. A fault in that record could lose typed values without the leaving question naming them. The tests should exercise the real record: changed, emptied and typed-back values, cells whose stored text is given, a line taken alone, a grid's cells forgotten, and a refused write that stays named until it succeeds. The existing checks must stay.

The stub OwnForm stands in for a form that stores part of its record with its own statements. At present it holds a plain vector called unwritten, unwrittenValues returns that vector, and writeUnwritten counts the call and clears the vector. The test assigns the vector by hand with 備考 and 雨天 and then expects keptValues to report exactly that pair. This proves that keptValues and writeKeptValues go through the OwnWrites interface, but it proves nothing about how a real form arrives at such a list.

The header gives forms a class for that purpose, WrittenBoxes. It remembers what each box or cell showed when the data file last took it, and notTaken returns the ones that show something else now. If that comparison goes wrong, a value typed by the user is neither written again nor named when the sheet is left, and the user loses it without a word. That makes it worth testing directly.

The smallest useful step is to let OwnForm own a WrittenBoxes. unwrittenValues then returns written.notTaken(), and a successful writeUnwritten calls written.taken(). The existing test gets a real QLineEdit for 備考, and the text 雨天 is set in that box instead of in a list. I prefer this to keeping the vector next to a separate unit test, because the path from a box on the form to the named value is then one path, as it is in use.

Take the remark as an example. Under the present lines the result 備考=雨天 appears because the test wrote those two strings into the vector, whatever any box shows. Under the new lines the box is empty when taken() is called, so nothing is kept. When the box then shows 雨天, notTaken reports it under the field 備考, and the expected list of three values stays as it is.

The present stub also cannot fail: writeUnwritten always clears. The contract in the header says that a value still refused stays unwritten, so the stub needs a way to be refused. A boolean called refused is enough. While it is true the call is counted but taken() is not reached, so the record still differs from what the boxes show.

With that flag a test can follow a refusal through several attempts. The remark becomes 雨天 and the write is refused, so 備考=雨天 is still named. Then the cell for 管理点（3列目） changes from 3 to 3.5 and a second write is refused, so both are named. Once refused is false, the third write empties the list. Under the present stub the first of these writes would already have cleared everything. I also check the wording of namedValues on the two pending values, since that is what the user finally reads, and it shows that the record hands its values over as typed ones.

For the record itself I use a small table of screens, all compared with the same taken state: R1 in the route box, 3 in the cell and 雨天 in the remark. A route of R2 gives 路線名=R2 alone. An emptied route and an emptied cell give two entries with empty texts, because emptying a value is a change as well. Typing the old texts back gives nothing. The three are registered as box, cell, box, so the case where each changes also pins down that they come in the order in which the form gave them.

The reference point has to move when the file takes the values. After taken() is called with R2 in the box, R2 is no longer pending, but a return to R1 is. An implementation that kept comparing with the first text would pass the whole table and still fail here, so I check this after the table. The same test changes a cell that the form never registered, and that cell must not appear in any result.

addCell has an optional argument for the text that the data file holds. There are three situations to separate: no text given, a text equal to the one shown, and a text that differs. A cell that shows 10 is quiet in the first two situations and pending at once when the file holds 9. An empty stored text is a given text too, so a cell that shows 10 over it is pending. An empty cell over a stored 8 is the reverse case.

takenRow and clearCells have a narrower reach than taken(), and the likely mistake is that they reach too far. I use two grids with the same shape and a box beside them. After line 1 of the left grid is taken, its line 2, line 1 of the right grid and the box must all remain. Having a line 1 in both grids matters, because a comparison by row number alone would wrongly settle the right grid as well.

clearCells then forgets the left grid's cells and leaves the box and the right grid alone. The header explains it by rows being laid out again, so the test registers a cell of the left grid once more and checks that it starts from what it shows then. It becomes pending only after a further change, and it comes last because it was registered last.

One point in WrittenBoxes::add is not settled by its declaration: whether a box counts from its text at that moment or only from the next taken(). The comment on addCell answers this for cells but not for boxes. I therefore call taken() after registering boxes and before I expect anything of them, so the tests do not fix a behaviour that nobody has stated. I also keep to plain QLineEdit boxes, because how other widgets are read is probably shared with the rest of the unit but would still have to be checked.

The question itself gets one more row. Cells that a form writes itself carry a place such as 管理点（3列目）, which already ends in a full-width bracket. An emptied one therefore reads 管理点（4列目）（空欄）, with two brackets in a row. The row places it after a filled cell, so the separator 、 is covered between the two forms as well.

Several of these tests need a grid with given texts, so a small helper called layOut sets the extent and fills the cells line by line. The bound values and the write count in the existing test keep their checks. After its last one I add that a remark typed after the write is named again on its own, which ties the form's own record to the bound values that the same write has already settled.

@@ -1,6 +1,7 @@
 // What the leaving question names: the typed values of a form, at most five
 // of them with the count of the rest, each by the caption the user reads
-// beside its box (or its grid's heading and line).
+// beside its box (or its grid's heading and line); and the record of what a
+// form writes with statements of its own, each by the field it fills.
 
 #include "DataFixture.h"
 #include "GridTestSupport.h"
@@ -23,6 +24,15 @@
 
 [[maybe_unused]] QApplication* const app = gridtest::app();
 
+// Gives `g` its extent and shows `shown` in its cells, line by line.
+void layOut(grid::Spread& g, long cols, long rows, const QStringList& shown)
+{
+    g.setMaxCols(cols);
+    g.setMaxRows(rows);
+    for (int k = 0; k < shown.size(); ++k)
+        g.SetText(k % cols + 1, k / cols + 1, shown[k]);
+}
+
 QStringList named(const std::vector<keptvalues::Value>& values)
 {
     QStringList out;
@@ -47,6 +57,9 @@
         {"none", {}, QString()},
         {"one, and one worked out", {{"路線名", "R1", true}, {"合計", "12", false}}, QStringLiteral("路線名「R1」")},
         {"an empty one", {{"備考", "", true}}, QStringLiteral("備考（空欄）")},
+        {"cells the form writes itself, one emptied",
+         {{"管理点（3列目）", "12", true}, {"管理点（4列目）", "", true}},
+         QStringLiteral("管理点（3列目）「12」、管理点（4列目）（空欄）")},
         {"five", {{"a", "1", true}, {"b", "2", true}, {"c", "3", true}, {"d", "4", true}, {"e", "5", true}},
          QStringLiteral("a「1」、b「2」、c「3」、d「4」、e「5」")},
         {"seven",
@@ -161,18 +174,21 @@
 
 namespace {
 
-// A form whose record is stored by statements of its own: what those have
-// not written yet, and how often it was asked to write them.
+// A form whose record is stored by statements of its own: the boxes and
+// cells those write, whether the disk refuses them for now, and how often
+// it was asked to write them.
 class OwnForm : public QWidget, public keptvalues::OwnWrites
 {
 public:
-    std::vector<keptvalues::Value> unwritten;
+    keptvalues::WrittenBoxes written;
+    bool refused = false;
     int writes = 0;
-    std::vector<keptvalues::Value> unwrittenValues() override { return unwritten; }
+    std::vector<keptvalues::Value> unwrittenValues() override { return written.notTaken(); }
     void writeUnwritten() override
     {
         ++writes;
-        unwritten.clear();
+        if (!refused)
+            written.taken();
     }
 };
 
@@ -320,6 +336,70 @@
     EXPECT_EQ(keptvalues::shownPlace(across, 2, 2, true), QStringLiteral("項目 2行（2列目）"));
 }
 
+// A box or cell the form writes itself is named by its field while it shows
+// other than what the data file took, in the order the form gave them; an
+// emptied one is named too, one typed back is not. Once the file took what
+// they show, they count from that.
+TEST(KeptValues, WhatTheFormWritesItselfIsNamedUntilTheDataFileTookIt)
+{
+    QWidget form;
+    auto* route = new QLineEdit(QStringLiteral("R1"), &form);
+    auto* remark = new QLineEdit(QStringLiteral("雨天"), &form);
+    grid::Spread points(&form);
+    layOut(points, 3, 1, {"1", "2", "3"});
+    keptvalues::WrittenBoxes written;
+    written.add(*route, QStringLiteral("路線名"));
+    written.addCell(points, 3, 1, QStringLiteral("管理点（3列目）"));
+    written.add(*remark, QStringLiteral("備考"));
+    written.taken();
+    points.SetText(1, 1, QStringLiteral("9")); // a cell the form did not give
+    const struct
+    {
+        const char* what;
+        const char* route;
+        const char* cell;
+        const char* remark;
+        QStringList named;
+    } screens[] = {
+        {"as taken", "R1", "3", "雨天", {}},
+        {"a box changed", "R2", "3", "雨天", {"路線名=R2"}},
+        {"a cell changed", "R1", "3.5", "雨天", {"管理点（3列目）=3.5"}},
+        {"each changed", "R2", "3.5", "晴天", {"路線名=R2", "管理点（3列目）=3.5", "備考=晴天"}},
+        {"a box and a cell emptied", "", "", "雨天", {"路線名=", "管理点（3列目）="}},
+        {"typed back", "R1", "3", "雨天", {}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        route->setText(QString::fromUtf8(s.route));
+        points.SetText(3, 1, QString::fromUtf8(s.cell));
+        remark->setText(QString::fromUtf8(s.remark));
+        EXPECT_EQ(named(written.notTaken()), s.named);
+    }
+    route->setText(QStringLiteral("R2"));
+    written.taken();
+    EXPECT_TRUE(written.notTaken().empty());
+    route->setText(QStringLiteral("R1"));
+    EXPECT_EQ(named(written.notTaken()), QStringList{"路線名=R1"});
+}
+
+// A cell given with the text the data file holds is named at once where it
+// shows another; given without, it counts from what it shows.
+TEST(KeptValues, ACellCountsFromTheTextTheDataFileHolds)
+{
+    QWidget form;
+    grid::Spread points(&form);
+    layOut(points, 5, 1, {"10", "10", "10", "10", ""});
+    keptvalues::WrittenBoxes written;
+    written.addCell(points, 1, 1, QStringLiteral("測点"));
+    written.addCell(points, 2, 1, QStringLiteral("設計"), QStringLiteral("10"));
+    written.addCell(points, 3, 1, QStringLiteral("実測"), QStringLiteral("9"));
+    written.addCell(points, 4, 1, QStringLiteral("差"), QString()); // the file holds none
+    written.addCell(points, 5, 1, QStringLiteral("摘要"), QStringLiteral("8"));
+    EXPECT_EQ(named(written.notTaken()), (QStringList{"実測=10", "差=10", "摘要="}));
+    written.taken();
+    EXPECT_TRUE(written.notTaken().empty());
+}
+
 class KeptOnAForm : public coretest::DataTest
 {
 };
@@ -327,7 +407,8 @@
 // What the disk refused and the form keeps is named: a bound box whose
 // record waits unwritten (once, however many boxes show its field), the
 // kept cells of a bound grid, what the form writes itself; a grid bound to
-// nothing keeps nothing of the data's. Writing them writes each.
+// nothing keeps nothing of the data's. Writing them writes each; a box
+// changed after that is named again.
 TEST_F(KeptOnAForm, KeptValuesAreNamedAndWritten)
 {
     exec("INSERT INTO T試験_BODY VALUES (1, 1, 1, 2.5)");
@@ -352,6 +433,9 @@
     loose->setMaxCols(1);
     loose->setMaxRows(1);
     loose->SetCellKept(1, 1);
+    auto* remark = new QLineEdit(&form);
+    form.written.add(*remark, QStringLiteral("備考"));
+    form.written.taken();
     EXPECT_TRUE(keptvalues::keptValues(form).empty());
 
     dc.Recordset()->Fields("値").setValue(vb::Variant(7.25));
@@ -359,7 +443,7 @@
     again->setText(QStringLiteral("7.25"));
     bound->SetText(2, 2, QStringLiteral("4.5"));
     bound->SetCellKept(2, 2);
-    form.unwritten = {{QStringLiteral("備考"), QStringLiteral("雨天"), true}};
+    remark->setText(QStringLiteral("雨天"));
     EXPECT_EQ(named(keptvalues::keptValues(form)),
               (QStringList{QStringLiteral("値=7.25"), QStringLiteral("幅（2行目）=4.5"), QStringLiteral("備考=雨天")}));
 
@@ -367,6 +451,39 @@
     EXPECT_EQ(form.writes, 1);
     EXPECT_EQ(data.records().at(1).value(1), QStringLiteral("4.5"));
     EXPECT_EQ(column("SELECT 値 FROM T試験_BODY"), "7.25");
+    EXPECT_TRUE(keptvalues::keptValues(form).empty());
+
+    remark->setText(QStringLiteral("晴天"));
+    EXPECT_EQ(named(keptvalues::keptValues(form)), QStringList{"備考=晴天"});
+}
+
+// What the disk still refuses of a form's own statements stays named, with
+// what is typed meanwhile, until a write is taken.
+TEST(KeptValues, WhatTheFormsOwnStatementsCannotWriteStaysNamed)
+{
+    OwnForm form;
+    auto* remark = new QLineEdit(&form);
+    auto* points = new grid::Spread(&form);
+    layOut(*points, 3, 1, {"1", "2", "3"});
+    form.written.add(*remark, QStringLiteral("備考"));
+    form.written.addCell(*points, 3, 1, QStringLiteral("管理点（3列目）"));
+    form.written.taken();
+    EXPECT_TRUE(keptvalues::keptValues(form).empty());
+
+    form.refused = true;
+    remark->setText(QStringLiteral("雨天"));
+    keptvalues::writeKeptValues(form);
+    EXPECT_EQ(form.writes, 1);
+    EXPECT_EQ(named(keptvalues::keptValues(form)), QStringList{"備考=雨天"});
+    points->SetText(3, 1, QStringLiteral("3.5"));
+    keptvalues::writeKeptValues(form);
+    EXPECT_EQ(form.writes, 2);
+    EXPECT_EQ(keptvalues::namedValues(keptvalues::keptValues(form)),
+              QStringLiteral("備考「雨天」、管理点（3列目）「3.5」"));
+
+    form.refused = false;
+    keptvalues::writeKeptValues(form);
+    EXPECT_EQ(form.writes, 3);
     EXPECT_TRUE(keptvalues::keptValues(form).empty());
 }
 
@@ -432,3 +549,40 @@
     EXPECT_EQ(texts(visible), QStringList{"typed"});
     EXPECT_EQ(texts(*bridge.inner), QStringList{"typed*"});
 }
+
+// A line the data file took settles its own cells and no others; a grid
+// laid out again has its own cells forgotten and no others, and a cell
+// given afresh counts from what it shows then.
+TEST(KeptValues, OneLineIsTakenAndOneGridForgottenAlone)
+{
+    QWidget form;
+    auto* remark = new QLineEdit(&form);
+    grid::Spread left(&form);
+    grid::Spread right(&form);
+    layOut(left, 2, 2, {"1", "2", "3", "4"});
+    layOut(right, 2, 2, {"1", "2", "3", "4"});
+    keptvalues::WrittenBoxes written;
+    written.add(*remark, QStringLiteral("備考"));
+    for (long r = 1; r <= 2; ++r)
+        for (long c = 1; c <= 2; ++c)
+            written.addCell(left, c, r, QStringLiteral("左%1-%2").arg(r).arg(c));
+    written.addCell(right, 1, 1, QStringLiteral("右1-1"));
+    written.taken();
+    remark->setText(QStringLiteral("雨天"));
+    layOut(left, 2, 2, {"1a", "2a", "3a", "4a"});
+    layOut(right, 2, 2, {"1a", "2a", "3a", "4a"});
+
+    written.takenRow(left, 1);
+    EXPECT_EQ(named(written.notTaken()),
+              (QStringList{"備考=雨天", "左2-1=3a", "左2-2=4a", "右1-1=1a"}));
+    left.SetText(1, 1, QStringLiteral("1b"));
+    EXPECT_EQ(named(written.notTaken()),
+              (QStringList{"備考=雨天", "左1-1=1b", "左2-1=3a", "左2-2=4a", "右1-1=1a"}));
+
+    written.clearCells(left);
+    EXPECT_EQ(named(written.notTaken()), (QStringList{"備考=雨天", "右1-1=1a"}));
+    written.addCell(left, 1, 1, QStringLiteral("左1-1"));
+    EXPECT_EQ(named(written.notTaken()), (QStringList{"備考=雨天", "右1-1=1a"}));
+    left.SetText(1, 1, QStringLiteral("1c"));
+    EXPECT_EQ(named(written.notTaken()), (QStringList{"備考=雨天", "右1-1=1a", "左1-1=1c"}));
+}
